CSky::UpdateSun spells out the same blend between two neighbouring keys once for the sun colour and once for the ambient colour, and sets their alphas separately. State that rule in one place so that the two colours cannot drift apart. The resulting colours must stay exactly as they are.

UpdateSun ends its key lookup with an index i and a weight w, and then fills sunColor and ambientColor in one loop. Both lines of that loop hold the same interpolation, the value at key i plus w times the step to key i + 1. They differ only in the table they read and in the factor kAmbientScale on the ambient colour. The alphas follow as two more assignments of 1.0f. Anyone who changes how keys are blended has to change two long expressions in the same way, and the one real difference between them is easy to miss at the end of the second.

I move the blend into a small helper, MixKeys, next to Grey, which already works on a four-channel colour and also sets its alpha to 1. The helper takes the two keys, the weight and a scale, and writes all four channels. The sun passes 1.0f as its scale and the ambient colour passes kAmbientScale. D3DXColorLerp would be the obvious alternative, but it works on D3DXCOLOR, so the float arrays would need converting both ways, and the scale and the fixed alpha would still be handled outside it. I leave the choice of i and w alone, because it is done only once and both colours share it.

The results do not move. The order of operations inside the expression is kept, and multiplying a float by 1.0f returns the same value. With key values 0.2 and 0.6 in a channel and w at 0.5, the present lines give about 0.4 for the sun and 0.4 times kAmbientScale for the ambient colour, and MixKeys gives the same. When i is held at SKY_KEYS - 2 with w at 1.0f, both versions still read key i + 1 inside the table.

The winter branch runs afterwards on the finished colours, so it sees the same input as before. A test should pin both colours at a time exactly on a key and at one halfway between two keys, with alpha 1 in each, and check that only the ambient colour carries the scale.

@@ -36,6 +36,15 @@
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
+}
+
+// The colour `w` of the way from one key to the next, times `scale`; the
+// keys' own alpha is not used, the result is opaque.
+void MixKeys(float out[4], const float from[4], const float to[4], float w, float scale)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = (from[k] + (to[k] - from[k]) * w) * scale;
+    out[3] = 1.0f;
 }
 
 void Grey(float c[4])
@@ -88,13 +97,8 @@
         i = 0, w = 0.0f;
     else if (i >= SKY_KEYS - 1)
         i = SKY_KEYS - 2, w = 1.0f;
-    for (int k = 0; k < 3; ++k)
-    {
-        sunColor[k] = sunKeys[i][k] + (sunKeys[i + 1][k] - sunKeys[i][k]) * w;
-        ambientColor[k] = (ambientKeys[i][k] + (ambientKeys[i + 1][k] - ambientKeys[i][k]) * w) * kAmbientScale;
-    }
-    sunColor[3] = 1.0f;
-    ambientColor[3] = 1.0f;
+    MixKeys(sunColor, sunKeys[i], sunKeys[i + 1], w, 1.0f);
+    MixKeys(ambientColor, ambientKeys[i], ambientKeys[i + 1], w, kAmbientScale);
 
     if (g_Landscape.loadedSeason == kWinterSeason)
     {
